The product page benchmark measures opening the page and pinching the zoom view, but it never measures the gesture a shopper makes most on that page: flicking through the column of pictures. A slowdown in scrolling would therefore go unnoticed. Please have the benchmark also flick the open page's column to its end and back. It should report work per frame (p50 and p99) and the render ratio, separately for frames where the finger drags and frames where the content runs on after release. The existing figures must keep their names, meaning and order.

The header comment states what this benchmark covers: the work from a finger going down on a thumbnail to the first drawn page, and the work per frame while two fingers pinch the zoom view. In `main`, the final `runner.open()` is followed directly by `runner.openZoom()`, so the page is opened and immediately covered by the zoom view. No frame in which the column moves is ever measured.

That gap matters because the column is where the page does its moving work. Every scrolled frame shifts six large pictures under a clip, and a picture further down is probably uploaded the first time it comes into view. A regression there would leave both the opening figure and the pinch figure untouched.

A scroll has two phases that load the app differently. While the finger is down, each frame carries a touch that has to be dispatched and turned into a new scroll position. After the release there is no touch, and the container's own ticker moves the content. One mixed p99 would hide which of the two got slower, so I keep two sets of figures, `drag` and `thrown`, inside a `ColumnFigures`.

I considered calling `scrollToPosition` with a duration, which is simpler. It would skip touch dispatch and the takeover of the touch by the container, and those are part of what a shopper pays for. I also considered a slow swing of one finger, in the manner of the pinch. That never produces a throw and would stay near the top of the column. Real flicks cover both phases and reach the lower pictures.

Each flick runs between 75 and 25 percent of the column's height, which keeps the finger clear of whatever lies along the column's edges. For a column that starts at y 100 and is 400 high, a flick towards the end goes from y 400 to y 200 in ten moved frames, or 20 units per frame. The scroll container starts a drag after 10 units by default, so in this example the first moved frame is already enough. At 60 frames a second that is about 1.2 units per millisecond, well above the 0.1 that the container counts as a flick.

The direction turns round only when a flick leaves the column at or past one of its ends. If the flicks simply alternated, the column would keep moving over the same upper part and the last pictures might never be drawn. With twenty flicks the finger contributes exactly 200 drag frames, the same number as the pinch. The throws contribute at most 600 frames, because each one is watched for up to 30 frames and stops being watched once the content is at rest. Counting frames at rest would pull the throw's p50 down with frames that do nothing.

The Began and Ended frames run but are not recorded, which is how `pinch` treats its own first and last frames. The drag figure therefore means the same kind of thing as the pinch figure, namely frames in which fingers move.

`pinch` currently records a frame inline: it pushes the work, and for a drawn frame it pushes the raster divided by the time of the plain replay of the same quads. The scroll needs exactly this for both of its phases, so I move it into `measureFrame` and let `PinchFigures` give way to a shared `GestureFigures`. The pinch still sends the same touches and takes the same ratio. Frame 25, for example, is half of the 50-frame swing, so the fingers are 120 units apart there before and after this work.

The order in `main` needs care. The scroll has to come before the zoom view, since that view covers the column, and it has to leave the column where `openZoom` expects it. `openZoom` taps the part of the first picture that lies inside the column's window, so a column left halfway down would give it nothing sensible to tap. For that reason `scrollColumn` waits until the content is at rest and then jumps back to the top with `scrollToPosition(0, 0)`. The wait comes first so that no leftover throw can move the content after the jump.

This order has one side effect: the pictures have already been drawn once when the pinch starts. I don't expect this to move the pinch percentiles noticeably, because the pinch works on a picture that is on show anyway, but the first comparison of pinch figures across this change should keep it in mind.

A benchmark that silently measures the wrong thing is worse than one that fails, so the new steps check themselves in the style of the existing ones. Before the first flick, every slot of the column must carry a name, because a slot without one is still a placeholder and is cheaper to draw than a picture. After the moved frames the container must report that it is dragging, and after the release it must be scrolling. At the end the page must still be shown with the zoom view closed, since a flick taken for a tap would open it. Each failure throws a `std::runtime_error` with its own message.

I don't turn a failure to reach the last picture into an error. How far twenty flicks carry depends on picture heights that come from the catalogue, and I would be guessing at a limit. Instead the diagnostic output on stderr states the farthest position at which a flick left the column next to the column's end. A farthest position of 900 with an end of 1800 would tell the reader that the lower half was left out. The farthest value can slightly exceed the end, because content pulled past an edge springs back.

For the output, today's run prints five lines on stdout, ending with `zoom-pinch-render-ratio`. Those lines keep their names and order, and six follow them: `column-drag-work-p50-ms`, `column-drag-work-p99-ms` and `column-drag-render-ratio`, then the same three for `column-throw`. All three gestures print through one `printFigures`, so their naming cannot drift apart. Anything that reads the output by name or from the top gets what it gets now. With 200 drag frames the nearest-rank p99 is the 198th smallest value, so the two slowest frames do not decide it.

What a run should confirm is that the five existing lines still appear first, that the drag count on stderr is 200 and the throw count is above zero, and that the farthest position is at or beyond the end. A render ratio of 0 for either phase would mean that no frame was drawn while the column moved, because the percentile of an empty list is 0. The header comment also has to change, since it describes the plain SDL loop as a baseline for the pinch frames alone.

@@ -4,11 +4,15 @@
 //   finger going down on a thumbnail of the product list to the first drawn frame of the
 //   product page, the median of 50 openings of a product with 6 pictures whose files
 //   are in the disk cache (each page closed again before the next opening);
+// - column-drag-work-p99-ms and column-throw-work-p99-ms: the app's own work per frame
+//   (raster excluded) while one finger flicks the open page's column of pictures to its
+//   end and back, apart for the frames in which the finger moves the content and those
+//   in which the content runs on after the release;
 // - zoom-pinch-work-p99-ms: the app's own work per frame (raster excluded) while two
 //   fingers pinch the open zoom view for 200 frames, spreading and closing in turn.
 // Baselines measured in the same run: building the page's layout document alone (the
-// least an opening must do), and, for the pinch frames' raster, a plain SDL loop that
-// draws the same quads on the same renderer right after each frame.
+// least an opening must do), and, for the raster of the column and pinch frames, a plain
+// SDL loop that draws the same quads on the same renderer right after each frame.
 #include "bench/FrameStats.hpp"
 #include "bench/HeadlessPhone.hpp"
 #include "bench/QuadReplay.hpp"
@@ -25,6 +29,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <numbers>
@@ -57,6 +62,15 @@
 constexpr double kPinchFar = 120;
 constexpr int kPinchSwingFrames = 50;
 
+// The flicks of the column: the finger crosses the middle of the column's window in
+// kDragFrames frames, between these shares of its height, and lets go; the content then
+// runs on for kThrowFrames frames at most before the next flick.
+constexpr int kFlicks = 20;
+constexpr int kDragFrames = 10;
+constexpr int kThrowFrames = 30;
+constexpr double kFlickLow = 0.75;
+constexpr double kFlickHigh = 0.25;
+
 lumo::Point centreOf(const lumo::DisplayObject& object) {
   const lumo::Rectangle bounds = object.getBounds(nullptr);
   return {bounds.x + bounds.width / 2, bounds.y + bounds.height / 2};
@@ -72,6 +86,28 @@
 ProductPage* shownPage() {
   auto* page = dynamic_cast<ProductPage*>(Game::overlayContent.get());
   return page != nullptr && page->stage() != nullptr ? page : nullptr;
+}
+
+// The measured frames of one gesture: the app's work in each, and for each drawn one its
+// raster as a multiple of the plain loop's time for the same quads.
+struct GestureFigures {
+  std::vector<double> workMs;
+  std::vector<double> rasterRatios;
+};
+
+struct ColumnFigures {
+  GestureFigures drag;
+  GestureFigures thrown;
+  // The farthest scroll position at which a flick left the column, and the column's end
+  // (content pulled past the end may lie a little beyond it).
+  double farthest = 0;
+  double end = 0;
+};
+
+void printFigures(const std::string& gesture, const GestureFigures& figures) {
+  std::cout << gesture << "-work-p50-ms: " << percentile(figures.workMs, 0.5) << '\n'
+            << gesture << "-work-p99-ms: " << percentile(figures.workMs, 0.99) << '\n'
+            << gesture << "-render-ratio: " << percentile(figures.rasterRatios, 0.5) << '\n';
 }
 
 class PageRunner {
@@ -130,6 +166,41 @@
   void open() {
     tap(centreOf(*thumbnailView()));
     if (shownPage() == nullptr) throw std::runtime_error("the thumbnail did not open the product page");
+  }
+
+  // Flicks the open page's column towards its end, turning round at either end, and
+  // leaves it at its top again, where openZoom() finds the first picture.
+  ColumnFigures scrollColumn() {
+    settle("the pictures of the column");
+    ProductPage* page = shownPage();
+    if (page == nullptr) throw std::runtime_error("no product page to scroll");
+    const auto& slots = page->pictureSlots();
+    if (slots.empty() || std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot->name().empty(); }))
+      throw std::runtime_error("a picture of the column did not arrive");
+
+    const auto column = page->_scrollContainer;
+    const lumo::Rectangle window = column->getBounds(nullptr);
+    const double x = window.x + window.width / 2;
+    const double low = window.y + window.height * kFlickLow;
+    const double high = window.y + window.height * kFlickHigh;
+    ColumnFigures figures;
+    figures.end = column->maxVerticalScrollPosition();
+    bool towardsEnd = true;
+    for (int flick = 0; flick < kFlicks; ++flick) {
+      flickColumn(*column, {x, towardsEnd ? low : high}, {x, towardsEnd ? high : low}, figures);
+      const double position = column->verticalScrollPosition();
+      figures.farthest = std::max(figures.farthest, position);
+      if (position >= figures.end) {
+        towardsEnd = false;
+      } else if (position <= 0) {
+        towardsEnd = true;
+      }
+    }
+    settle("the scrolled column");
+    if (shownPage() == nullptr) throw std::runtime_error("the flicks closed the product page");
+    if (shownPage()->zoomOpen()) throw std::runtime_error("the flicks opened the zoom view");
+    column->scrollToPosition(0, 0);
+    return figures;
   }
 
   // Opens the zoom view with a still tap on the first picture.
@@ -146,19 +217,12 @@
     if (!page->zoomOpen()) throw std::runtime_error("the tap did not open the zoom view");
   }
 
-  struct PinchFigures {
-    std::vector<double> workMs;
-    std::vector<double> rasterRatios;
-  };
-
-  PinchFigures pinch() {
-    PinchFigures figures;
+  GestureFigures pinch() {
+    GestureFigures figures;
     phone_.frame(pinchFingers(TouchPhase::Began, kPinchNear));
     for (int frame = 1; frame <= kPinchFrames; ++frame) {
       const double swing = (1 - std::cos(2 * std::numbers::pi * frame / kPinchSwingFrames)) / 2;
-      const auto cost = phone_.frame(pinchFingers(TouchPhase::Moved, kPinchNear + (kPinchFar - kPinchNear) * swing));
-      figures.workMs.push_back(milliseconds(cost.work));
-      if (cost.drawn) figures.rasterRatios.push_back(milliseconds(cost.raster) / milliseconds(plain_.draw(phone_.trace().quads)));
+      measureFrame(pinchFingers(TouchPhase::Moved, kPinchNear + (kPinchFar - kPinchNear) * swing), figures);
     }
     phone_.frame(pinchFingers(TouchPhase::Ended, kPinchNear));
     if (shownPage() == nullptr || !shownPage()->zoomOpen()) throw std::runtime_error("the pinch closed the zoom view");
@@ -192,6 +256,27 @@
     phone_.frame(finger(TouchPhase::Ended, at));
   }
 
+  // Runs one frame and adds its figures.
+  void measureFrame(const std::vector<TouchInput>& touches, GestureFigures& figures) {
+    const auto cost = phone_.frame(touches);
+    figures.workMs.push_back(milliseconds(cost.work));
+    if (cost.drawn) figures.rasterRatios.push_back(milliseconds(cost.raster) / milliseconds(plain_.draw(phone_.trace().quads)));
+  }
+
+  // One flick. As in the pinch, the frames in which the finger goes down and lifts are
+  // not measured; the throw is measured only while the content moves.
+  void flickColumn(const lumo::ScrollContainer& column, lumo::Point from, lumo::Point to, ColumnFigures& figures) {
+    phone_.frame(finger(TouchPhase::Began, from));
+    for (int frame = 1; frame <= kDragFrames; ++frame) {
+      const double y = from.y + (to.y - from.y) * frame / kDragFrames;
+      measureFrame(finger(TouchPhase::Moved, {from.x, y}), figures.drag);
+    }
+    if (!column.isDragging()) throw std::runtime_error("the finger did not drag the column");
+    phone_.frame(finger(TouchPhase::Ended, to));
+    if (!column.isScrolling()) throw std::runtime_error("the release did not throw the column");
+    for (int frame = 0; frame < kThrowFrames && column.isScrolling(); ++frame) measureFrame({}, figures.thrown);
+  }
+
   void settle(const std::string& what) {
     if (!phone_.settle(60s)) throw std::runtime_error(what + " did not settle");
   }
@@ -220,6 +305,8 @@
       layoutBuilds.push_back(runner.layoutBuildWork());
     }
     runner.open();
+    // Before the zoom view opens, which covers the column.
+    const auto column = runner.scrollColumn();
     runner.openZoom();
     const auto pinch = runner.pinch();
 
@@ -227,11 +314,14 @@
     const double layoutMs = percentile(layoutBuilds, 0.5);
     std::cerr << "product page: " << openings.size() << " openings, layout document alone p50 " << layoutMs
               << " ms; " << pinch.workMs.size() << " pinch frames, " << pinch.rasterRatios.size() << " drawn\n";
+    std::cerr << "column: " << column.drag.workMs.size() << " drag frames, " << column.drag.rasterRatios.size()
+              << " drawn; " << column.thrown.workMs.size() << " throw frames, " << column.thrown.rasterRatios.size()
+              << " drawn; farthest position " << column.farthest << ", end " << column.end << '\n';
     std::cout << "productpage-open-work-ms: " << openMs << '\n'
-              << "productpage-open-vs-layout-build: " << openMs / layoutMs << '\n'
-              << "zoom-pinch-work-p50-ms: " << percentile(pinch.workMs, 0.5) << '\n'
-              << "zoom-pinch-work-p99-ms: " << percentile(pinch.workMs, 0.99) << '\n'
-              << "zoom-pinch-render-ratio: " << percentile(pinch.rasterRatios, 0.5) << '\n';
+              << "productpage-open-vs-layout-build: " << openMs / layoutMs << '\n';
+    printFigures("zoom-pinch", pinch);
+    printFigures("column-drag", column.drag);
+    printFigures("column-throw", column.thrown);
     return 0;
   } catch (const std::exception& error) {
     std::cerr << "bench_product_page_frames: " << error.what() << '\n';
